The file panels remember the last folder across runs, but nothing else about how the user left them. A panel stretched wide to show long names comes back at Qt's default size after a restart, and a photo panel goes back to its first filter, although both survive between openings within one run. A panel that has defaults should come back with the size of Qt's own dialog and the chosen filter, whether it was accepted or cancelled. A size too large for the current screen, or a filter no longer offered, must do no harm. Folders already remembered must keep working.

A PathPanel makes its QFileDialog on first use and keeps it, so within one run the dialog itself carries whatever the user did to it. Across runs only one thing survives: the constructor reads a folder from the defaults, and the filesSelected handler writes it back. Everything else is rebuilt from scratch in build(). The size the user dragged the window to and the filter they picked are therefore lost at every start, although they hold for as long as the application stays open.

The key for the folder comes from rememberedKey, which takes the panel's name and always appends "Folder". That text has to stay exactly as it is, because users already have values stored under it. I let the function take the suffix as a second argument and name the suffixes as constants, so that a panel named "import" still reads and writes "importFolder", and gains "importFilter", "importWidth" and "importHeight" beside it. Defaults already has text and integer accessors, so nothing new is needed there.

One alternative is QFileDialog's own saveState, stored as encoded text. It would bring in more than I want, such as the sidebar and the history, and as far as I know it does not include the window size, which is the main point here. saveGeometry does cover the size but also the position, and build() ties the dialog to the main window as a transient so that it comes up over it. Restoring an old position would work against that. Two integers and one text are enough, and they can be read in the settings.

The moment to save is QDialog::finished, not filesSelected. Someone who widens the panel, looks around and cancels has still chosen that width, and the kept dialog would show it again within the run. Saving only on acceptance would make a restart behave differently from a reopening. The folder stays where it is, in filesSelected, because a cancelled panel has not chosen a folder.

The moment to restore is build(), once per run, after the filters are set and before winId creates the native window. Later openings need nothing, since the dialog keeps its own state. Both steps are skipped when m_remembered is null, because such a panel is meant to remember for this run only and the dialog already does that.

The size needs some care. Defaults returns 0 for an absent integer, so a width or height that is not positive means that Qt's default size stands. A size saved on a large monitor may not fit a laptop screen, so each dimension is limited to the available size of the screen the main window is on, or of the primary screen if there is no window. I compare as int64_t before narrowing to int, so that an absurd stored value cannot wrap. A size that is too small is already handled, because the dialog's minimum size limits resize. The price is that closing the panel on the small screen then stores the reduced size, which I accept as the latest size in use.

Two states would give a misleading size. A maximised dialog reports the size of the whole screen, so I take normalGeometry, which gives the size it returns to. With the desktop's own panel, the QFileDialog widget is never what the user sees, and its size means nothing. Qt's own panel can be recognised by its name field, "fileNameEdit", which the desktop's panels lack, so the size is written only when that field exists. The filter is kept in both cases, since QFileDialog passes it on to the platform dialog as well.

For the filter I check the stored text against nameFilters() before selecting it. If a later version rewords or drops that filter, the text does not match and the first filter stays selected. The same check applies when saving, so only a filter that the dialog really offers is written. This relies on selectedNameFilter returning the whole filter with its patterns even under HideNameFilterDetails. Current Qt does that, but an older Qt may return only the words, in which case nothing is written and the panel behaves as it does today. Folder panels have no filters of ours, so they skip this part.

As an example, take a file panel named "photos" with the filters "Photos (*.jpg *.png)" and "All files (*)". The user picks the second, drags the panel to 1100 by 700 and cancels. Under the present code the next run finds nothing about this, and the panel opens at Qt's default size with "Photos" selected. Under the new code the defaults hold "All files (*)", 1100 and 700, and the next run opens the panel that way. If the screen then has only 1280 by 680 available, the panel opens at 1100 by 680.

A test can use MemoryDefaults and two PathPanel objects in turn, with Qt's own dialog. The first panel is resized, given its second filter and rejected, and the second should come up with that size and filter. Further cases should cover an oversized stored width, a stored filter that is not in the list, and a folder panel, which must write no filter key. One more should check that a value stored beforehand under the "Folder" key is still read.

I still have to check that no other part of the application uses the same names with "Width", "Height" or "Filter" appended. That is probably not the case, since the names belong to the dialogs, but a clash would silently mix two settings. The header's promises about the folder, the empty name field and cancelled panels stay true, because the new code touches only the size and the filter.

@@ -1,5 +1,6 @@
 // One kept file dialog per purpose, reset at each opening and tidied as it closes; Qt's own panel's
-// name field and lists are reached by the object names Qt gives them.
+// name field and lists are reached by the object names Qt gives them. The dialog itself keeps its
+// size and filter within a run; the defaults, where there are any, carry them to the next.
 #include "shell/path_panel.h"
 
 #include <QAbstractItemView>
@@ -10,8 +11,12 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "link/defaults.h"
 #include "shell/typed_paths.h"
@@ -20,14 +25,61 @@
 
 namespace {
 
-std::string rememberedKey(const QString& name) { return (name + "Folder").toStdString(); }
+// What the defaults keep of a panel, each under the panel's name followed by one of these.
+constexpr const char* kFolder = "Folder";
+constexpr const char* kFilter = "Filter";
+constexpr const char* kWidth = "Width";
+constexpr const char* kHeight = "Height";
+
+std::string rememberedKey(const QString& name, const char* what) {
+    return (name + what).toStdString();
+}
+
+// Gives a panel just made the filter and size it was last closed with, in an earlier run.
+void restoreLayout(QFileDialog* dialog, const PathPanel::Kind& kind, const Defaults& remembered,
+                   const QScreen* screen) {
+    if (!kind.folder) {
+        const QString filter =
+            QString::fromStdString(remembered.text(rememberedKey(kind.name, kFilter)));
+        // One no longer offered is passed over: the first stands.
+        if (dialog->nameFilters().contains(filter))
+            dialog->selectNameFilter(filter);
+    }
+    const int64_t width = remembered.integer(rememberedKey(kind.name, kWidth));
+    const int64_t height = remembered.integer(rememberedKey(kind.name, kHeight));
+    if (width <= 0 || height <= 0 || !screen)
+        return;
+    // The screen may be smaller than the one the size was chosen on.
+    const QSize room = screen->availableSize();
+    dialog->resize(static_cast<int>(std::min<int64_t>(width, room.width())),
+                   static_cast<int>(std::min<int64_t>(height, room.height())));
+}
+
+// Keeps the filter and size of a panel for the next run.
+void keepLayout(const QFileDialog* dialog, const PathPanel::Kind& kind, Defaults& remembered) {
+    if (!kind.folder) {
+        const QString filter = dialog->selectedNameFilter();
+        if (dialog->nameFilters().contains(filter))
+            remembered.setText(rememberedKey(kind.name, kFilter), filter.toStdString());
+    }
+    // The desktop's panels have no such field, and their size is not the dialog's.
+    if (!dialog->findChild<QLineEdit*>("fileNameEdit"))
+        return;
+    // Maximised, the size it would go back to.
+    const QSize size = dialog->normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    remembered.setInteger(rememberedKey(kind.name, kWidth), size.width());
+    remembered.setInteger(rememberedKey(kind.name, kHeight), size.height());
+}
 
 }  // namespace
 
 PathPanel::PathPanel(QWindow* window, Kind kind, Defaults* remembered, QObject* parent)
     : QObject(parent), m_window(window), m_kind(std::move(kind)), m_remembered(remembered) {
     if (m_remembered)
-        m_lastFolder = QString::fromStdString(m_remembered->text(rememberedKey(m_kind.name)));
+        m_lastFolder =
+            QString::fromStdString(m_remembered->text(rememberedKey(m_kind.name, kFolder)));
 }
 
 PathPanel::~PathPanel() { delete m_dialog; }
@@ -59,13 +111,20 @@
             return;
         m_lastFolder = m_kind.folder ? paths.first() : QFileInfo(paths.first()).absolutePath();
         if (m_remembered)
-            m_remembered->setText(rememberedKey(m_kind.name), m_lastFolder.toStdString());
+            m_remembered->setText(rememberedKey(m_kind.name, kFolder), m_lastFolder.toStdString());
         if (waiting)
             waiting(paths);
     });
     connect(m_dialog, &QDialog::rejected, this, [this] { m_chosen = {}; });
     connect(m_dialog, &QDialog::finished, this, &PathPanel::closePopups);
     letTypedPathsDecide(m_dialog);
+    if (m_remembered) {
+        restoreLayout(m_dialog, m_kind, *m_remembered,
+                      m_window ? m_window->screen() : QApplication::primaryScreen());
+        // Accepted or cancelled alike, as the kept dialog does within a run.
+        connect(m_dialog, &QDialog::finished, this,
+                [this] { keepLayout(m_dialog, m_kind, *m_remembered); });
+    }
     // Over the main window, as its own panel.
     m_dialog->winId();
     if (m_dialog->windowHandle() && m_window)
